The single-instance tests stop after one further start. They do not check that the first run keeps its hold on the data folder once a second start has ended, that a run started after a killed one can be raised in turn, or that a start on one of two folders in use leaves the run on the other alone. Users start the program again many times a day, so a hold lost after the first repeat would let two programs overwrite each other's state. Please cover these situations, and make repeated raises of the same run distinguishable.

The present second-start case does one round. It waits for `first` to reach sign-in, starts `second` on the same home, checks that it ends normally with exit code 0 and its message, and then waits for `first` to report that it was brought to the front. The case ends after one more check, that `first` is still running, so it says nothing about the state in which `second` leaves the data folder. A start that ends could, for example, clean up a lock or an endpoint that belongs to the first run. The damage would then only show at the third start.

The other two cases have a similar gap. After a kill, the test only asks whether `next` reaches sign-in. With two folders, it only asks whether both runs reach sign-in and whether `first` is still running. A run that shows its page but failed to take over the folder passes the kill case today. A raise that reaches the runs on both folders goes unnoticed, because the two-folder case never makes a further start.

Repeating the existing checks would not be enough, because of how `shows` works. It appends the new output to `output` and searches the whole of it, so text from an earlier call keeps matching. Suppose `first` has printed the raise message once for the second start. After a third start, `first.shows(...)` with that message returns true at once, even if the third start never reached `first`. The check would pass on old evidence.

A count solves this. `timesShown` reads the pending output in the same way and returns how often the text occurs in everything read so far. In the example, it gives 1 after the second start and stays at 1 if the third start is lost, so a comparison with 2 keeps waiting and then fails. When the third message arrives properly, the count becomes 2 and the comparison passes. `shows` becomes a test for a count above zero, which gives the same answer as `contains` for the non-empty texts used here.

I could instead clear `output` between rounds, so that `shows` only sees fresh text. I prefer not to, because the comment above `shows` promises that earlier text still matches, and clearing could also throw away a message that arrived early. A running total has neither problem. It also catches a run that reports too many raises by the time of the comparison, which a plain search cannot do.

The checks on a further start are now needed in four cases, so they move into one function, `startAgainAndExpectRaise`. It takes the run that should be raised, the home path and the expected total. All the checks of the present case move along: the end within 15000 ms, the normal exit, exit code 0, the message of the ending start, the absence of any page, and the running state of the raised process. The raise message keeps its 5000 ms limit, but it is now compared as a count, so the second-start case demands exactly 1 where it used to accept any number above zero.

Moving Qt Test macros into a function has one catch. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test slot that called it. A caller with more steps would therefore carry on after a failure and pile up misleading messages. Where something follows the call, the slot asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, no such check is needed.

The new case for later starts makes three further starts against one run and expects totals of 1, 2 and 3. Two rounds would already reveal a hold that vanishes with the first ending start. The third costs little and shows that the second repeat leaves things intact as well. Each started process is local to the function, so it has ended before the next round begins, and that is exactly the situation I want to pin down.

For the killed run, `next` gets one further start after it has reached sign-in, with an expected total of 1. `next` is a new `Run` with its own empty `output`, so nothing from the killed process can count towards it. This relies on the program replacing whatever the dead process left, including the channel through which a start asks for the window. The program's own handling is probably the same for every run that reaches sign-in, but this step is the one to watch when the tests are first built and run.

For two folders, I start again on `otherHome` first and expect `other` to report 1, while `first` must not show the raise message at all. Then I start again on `home` and expect 1 from `first`, after which `other` must still stand at 1. Doing it in both directions matters, because a mix-up could favour whichever run started earlier or later. The absence checks look only at output that has arrived by then, so a very late stray message could escape them. I accept that rather than add a fixed sleep.

The expected total is a `qsizetype`, which is what `QByteArray::count` returns, so both sides of each comparison have the same type. The raise message is now needed in the shared function and in the two-folder case, so it becomes one constant, `raisedText`, with its wording unchanged. The opening comment speaks of three cases, which stops being true, so it has to describe four and mention the further starts.

@@ -1,8 +1,9 @@
 /*
- * Starts the real program headless as child processes and checks three cases: a second start on
- * the same data folder ends at once with exit code 0 after the first is brought to the front, a
- * killed run leaves no lock that blocks the next start, and runs on different data folders work
- * side by side. Run owns one process for its whole lifetime and kills it in its destructor.
+ * Starts the real program headless as child processes and checks four cases: a second start on
+ * the same data folder ends at once with exit code 0 after the first is brought to the front, later
+ * starts do the same, a killed run leaves no lock that blocks the next start, and runs on different
+ * data folders work side by side. In each case a further start must raise the run on its folder.
+ * Run owns one process for its whole lifetime and kills it in its destructor.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,15 +37,36 @@
         process.waitForFinished();
     }
     // Output is appended on every call, so text read by an earlier call still matches later.
-    bool shows(const QByteArray &text) {
+    qsizetype timesShown(const QByteArray &text) {
         output += process.readAll();
-        return output.contains(text);
+        return output.count(text);
     }
+    bool shows(const QByteArray &text) { return timesShown(text) > 0; }
     bool reachedSignIn() { return shows("page on screen \"LoginWidget\""); }
 
     QProcess process;
     QByteArray output;
 };
+
+// What a run prints each time another start on its data folder raises it.
+constexpr char raisedText[] = "Another start asked for this window: brought to the front.";
+
+// Starts the program once more on the folder that running holds; times is the total number of
+// raises that running must have reported afterwards. A failed check returns only from here, so a
+// caller with further steps must ask QTest::currentTestFailed().
+void startAgainAndExpectRaise(Run &running, const QString &home, qsizetype times) {
+    Run again(home);
+    QVERIFY(again.process.waitForFinished(15000));
+    QCOMPARE(again.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.process.exitCode(), 0);
+    QVERIFY(
+        again.shows("Tafelo already runs on this data folder; its window was brought to the front."));
+    // The new start must never show a page.
+    QVERIFY(!again.shows("page on screen"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(running.timesShown(raisedText), times, 5000);
+    QCOMPARE(running.process.state(), QProcess::Running);
+}
 
 } // namespace
 
@@ -60,18 +82,19 @@
         Run first(home.path());
         QTRY_VERIFY_WITH_TIMEOUT(first.reachedSignIn(), 15000);
 
-        Run second(home.path());
-        QVERIFY(second.process.waitForFinished(15000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY(
-            second.shows("Tafelo already runs on this data folder; its window was brought to the front."));
-        // The second run must never show a page.
-        QVERIFY(!second.shows("page on screen"));
+        startAgainAndExpectRaise(first, home.path(), 1);
+    }
 
-        QTRY_VERIFY_WITH_TIMEOUT(first.shows("Another start asked for this window: brought to the front."),
-                                 5000);
-        QCOMPARE(first.process.state(), QProcess::Running);
+    // A start that ends must not take the first run's hold on the data folder with it.
+    void laterStartsRaiseTheFirstAgain() {
+        QTemporaryDir home;
+        Run first(home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(first.reachedSignIn(), 15000);
+        for (qsizetype times = 1; times <= 3; ++times) {
+            startAgainAndExpectRaise(first, home.path(), times);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The lock of a killed run is stale: the next start runs.
@@ -83,6 +106,8 @@
         } // SIGKILL
         Run next(home.path());
         QTRY_VERIFY_WITH_TIMEOUT(next.reachedSignIn(), 15000);
+        // The next run holds the data folder in its turn.
+        startAgainAndExpectRaise(next, home.path(), 1);
     }
 
     void startOnAnotherDataFolderRunsBeside() {
@@ -92,6 +117,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.reachedSignIn(), 15000);
         Run other(otherHome.path());
         QTRY_VERIFY_WITH_TIMEOUT(other.reachedSignIn(), 15000);
+
+        // A further start raises the run on its own folder and leaves the other one alone.
+        startAgainAndExpectRaise(other, otherHome.path(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!first.shows(raisedText));
+        startAgainAndExpectRaise(first, home.path(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other.timesShown(raisedText), qsizetype(1));
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 };
